The order dialog's frame is measured twice. The set-up that draws the frame picture and the code that places the title and buttons each work out the title tab's width and the space for the two command buttons, in differently written formulas that agree only as long as someone changes both. A new button gap or caption in one place would leave picture and controls out of line. We want these measurements, and the choice of the execute and cancel captions, to come from a single source. All current positions, sizes and captions must stay as they are.

The frame of an order dialog has two halves that have to fit. One is the picture drawn by `frame_.Create` in `OnInitDialog`, which is told how long the title tab is and how long the stretch for the buttons is. The other is the set of items that `Layout` registers, which decides where the title, execute, cancel, close and help controls stand. If the halves disagree, the buttons no longer sit on the part of the picture made for them.

At present each half does its own arithmetic. The title width is the same expression in both places, 8 pixels a byte plus 32, and a comment in `OnInitDialog` warns that the two must change together. The button stretch is worse, because `OnInitDialog` writes it as the two caption lengths plus 6, all times 12, while `Layout` adds up two `ButtonWidth` results and a literal gap of 8.

These two forms are equal, but it takes some algebra to see it. The 6 times 12 is 72, which is the two paddings of 32 plus the gap of 8. So the 6 silently contains two numbers that are written out elsewhere. Anyone who widens the gap in `Layout` to 12 gets a frame picture that is 4 pixels short, and nothing in the code objects.

The captions are spread out in the same way. `OnInitDialog` and `Layout` read `FixedTextId::kExecute` and `FixedTextId::kAbort` to measure them, and `OrderItemText` reads them once more to hand them to the controls. If only one of those reads changed, a button would be sized for one text and show another. `OrderItemText` also relies on entries 0, 1 and 2 of `frameItems_` being title, execute and cancel, and only a comment ties these bare numbers to the ones in `Layout`.

My plan is one function, `MeasureFrame`, that takes the dialog's rectangle and the command's name and returns an `OrderFrameGeometry` with the three widths, the button span and the five positions. `OnInitDialog` takes the tab width and the span from it, and `Layout` takes the widths and positions. The span is simply execute's width, the gap and cancel's width, so the unexplained 6 disappears.

I also considered keeping the result in a member that `Layout` fills and `OnInitDialog` reads. That would make `OnInitDialog` depend on `Layout` having run first, and it would add state to the class for something that follows from two inputs. `Layout` is virtual as well, so a derived dialog may replace it. Measuring in both places with one function costs a few additions and avoids both problems, so everything fits in the unnamed namespace and the class declaration stays as it is.

I derive the positions from the span as well. Execute starts at the dialog's width minus the span, plus the inset from `GetDialogButtonOffset`, and cancel starts one execute width and one gap further right. Today it goes the other way round, with cancel placed from the right edge and execute placed from cancel. Starting from the span means that the picture and the buttons use literally the same number.

With a dialog 464 wide and captions of 4 bytes each, the present `Layout` gives both buttons a width of 80, puts cancel at 384 and execute at 296, both before the inset. `OnInitDialog` passes (4 + 4 + 6) * 12, which is 168. Under the new code the span is 80 + 8 + 80, again 168, execute starts at 464 - 168 = 296 and cancel at 296 + 80 + 8 = 384.

Unequal captions deserve a check too, since a symmetric example can hide a swapped width. Take execute at 6 bytes and cancel at 4, which gives widths of 104 and 80. The present code puts cancel at 384 and execute at 384 - 104 - 8 = 272, with a picture stretch of (4 + 6 + 6) * 12 = 192. The new code has a span of 192, so execute starts at 272 and cancel at 272 + 104 + 8 = 384.

The title has a second width that must not be merged with the first. In `CreateControl` the text is laid out at 12 pixels a byte plus 8, whereas the tab takes 8 a byte plus 32. A name of 4 bytes gives 56 and 64, and a name of 10 bytes gives 128 and 112, so from 7 bytes on the text box is wider than the tab. That may or may not be intended, and I leave both results alone. I do put the two formulas next to each other as `TitleTabWidth` and `TitleTextWidth`, because the difference is easier to notice there.

For the array I add an `OrderFrameSlot` enumeration in the present order: title, execute, cancel, close, help. `Layout` and `OrderItemText` both index `frameItems_` through it, so a caption can no longer drift to another entry because a number changed in one function only. A `static_assert` in `Layout` ties the number of slots to the length of the array. `OrderItemText` still compares addresses, so a copied item still falls through to `ItemText`.

The system buttons need some care, because their width field carries a picture number and not a width. I therefore give `OrderFrameGeometry` only positions for close and help, and `Layout` keeps passing `kClosePicture` and `kHelpPicture` directly. Their offsets from the right edge and the top, and the title's 16 and -60, become named constants. The order in which the items reach `AddItemTemplate` is that of the array, which does not change.

An empty command name still has to work, since `GetCommandName` answers an empty view for a code without a name. The tab is then 32 wide in the picture and in the title item, as today. The inset still depends on `IsSmallDialogFrame` for the same width and height. `OnInitDialog` now asks for it too without using it, which is probably just a cheap lookup. The explanation line is placed from the screen and not from the frame, so `AddExplanationItem` stays separate. At least one derived dialog calls it directly and should not have to measure a frame for it.

A test should pin the agreement itself and not only the numbers. For a small and a large dialog, the distance from execute's left edge to cancel's right edge should equal the sum of both widths plus 8, and the five item positions should match the present ones. A name of 4 bytes and a longer one would cover the title, with tab widths of 64 and, for 10 bytes, 112. Comparing the frame picture before and after for the same dialog would confirm that `frame_.Create` still receives the same lengths.

@@ -1,6 +1,7 @@
 /*
  * Gives the command dialogs their common frame: title, execute, cancel, close and help buttons, a
- * tool tip and an explanation line at the bottom of the screen. Layout registers the frame's
+ * tool tip and an explanation line at the bottom of the screen. MeasureFrame works out the places
+ * and widths of title and buttons for OnInitDialog and Layout. Layout registers the frame's
  * items, GetItemObject names the member control behind each id, and CreateControl sizes and fills
  * that control by its layout type. While the dialog runs, mouse moves go through ExplainAt to
  * ShowExplanation, which redraws the line only for a new id. Execute and cancel end in OnOK and
@@ -31,9 +32,40 @@
 constexpr int kTitleStyle = 2;
 constexpr int kOrderButtonHeight = 48;
 constexpr int kSysButtonHeight = 32;
+// Where the title and the system buttons stand: the title counts from the dialog's left edge, the
+// system buttons from its right edge, and all of them from its top.
+constexpr int kFrameTitleX = 16;
+constexpr int kFrameTitleY = -60;
+constexpr int kFrameCloseInset = 8;
+constexpr int kFrameCloseY = -36;
+constexpr int kFrameHelpInset = 40;
+constexpr int kFrameHelpY = -56;
+// The gap between the execute and the cancel button.
+constexpr int kFrameButtonGap = 8;
 constexpr int kOrderToolTipLayer = 64;
 constexpr int kEnabledColour = 7;
 constexpr int kDisabledColour = 2;
+
+// The places of the frame's items in frameItems_. Layout fills the array and OrderItemText finds
+// the captions in it through these names.
+enum OrderFrameSlot : std::size_t {
+    kTitleSlot,
+    kExecuteSlot,
+    kCancelSlot,
+    kCloseSlot,
+    kHelpSlot,
+    kFrameSlotCount
+};
+
+// The captions of the two command buttons. The buttons are measured with the same texts that they
+// show.
+const char* ExecuteCaption() {
+    return FixedTextOf(FixedTextId::kExecute);
+}
+
+const char* CancelCaption() {
+    return FixedTextOf(FixedTextId::kAbort);
+}
 
 // A button's size from its caption: 12 pixels a byte and 32 more.
 int ButtonWidth(const char* caption) {
@@ -46,6 +78,53 @@
     // the types accepted here.
     return (type >= 0 && type <= 2) ||
            (type >= COrderDlg::kTypePartsButton && type <= COrderDlg::kTypeCancelButton);
+}
+
+// The title tab's width from the command's name: 8 pixels a byte and 32 more.
+int TitleTabWidth(std::string_view name) {
+    return static_cast<int>(name.size()) * 8 + 32;
+}
+
+// The width the title's text is laid out at: 12 pixels a byte and 8 more. From 7 bytes on this is
+// more than the tab's width.
+int TitleTextWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * 12 + 8;
+}
+
+// What the frame's picture and the frame's items have to agree on. Positions count from the
+// dialog's corner.
+struct OrderFrameGeometry {
+    int titleWidth = 0;
+    int executeWidth = 0;
+    int cancelWidth = 0;
+    // From the left edge of execute to the right edge of cancel, the gap included.
+    int buttonSpan = 0;
+    CIntPoint title{0, 0};
+    CIntPoint execute{0, 0};
+    CIntPoint cancel{0, 0};
+    CIntPoint close{0, 0};
+    CIntPoint help{0, 0};
+};
+
+OrderFrameGeometry MeasureFrame(const DibRect& rect, std::string_view commandName) {
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    const DialogButtonOffset inset = GetDialogButtonOffset(IsSmallDialogFrame(w, h));
+    OrderFrameGeometry frame;
+    frame.titleWidth = TitleTabWidth(commandName);
+    frame.executeWidth = ButtonWidth(ExecuteCaption());
+    frame.cancelWidth = ButtonWidth(CancelCaption());
+    frame.buttonSpan = frame.executeWidth + kFrameButtonGap + frame.cancelWidth;
+    // The buttons end at the right edge: at a width of 464 and captions of 4 bytes the span is
+    // 80 + 8 + 80 = 168, so execute starts at 296 and cancel at 384, both moved by inset.x.
+    const int buttonX = w - frame.buttonSpan + inset.x;
+    const int buttonY = h + inset.y;
+    frame.title = CIntPoint(kFrameTitleX, kFrameTitleY);
+    frame.execute = CIntPoint(buttonX, buttonY);
+    frame.cancel = CIntPoint(buttonX + frame.executeWidth + kFrameButtonGap, buttonY);
+    frame.close = CIntPoint(w - kFrameCloseInset, kFrameCloseY);
+    frame.help = CIntPoint(w - kFrameHelpInset, kFrameHelpY);
+    return frame;
 }
 
 }  // namespace
@@ -122,15 +201,11 @@
     // own hook, which calls OnInitDialog again without end.
     CKeldDlg::CreateItems();
     const DibRect& rect = GetDialogRect();
-    // Layout works out the title item's width by the same formula, 8 pixels a byte and 32 more, so
-    // the two must change together. A name of 4 bytes gives 64.
-    const int titleLength = static_cast<int>(GetCommandName().size()) * 8 + 32;
-    // This equals the two button widths of Layout and the gap of 8 between them. With captions of
-    // 4 bytes each it is (4 + 4 + 6) * 12 = 168, the same as 80 + 80 + 8.
-    const int buttonLength = (TextLength(FixedTextOf(FixedTextId::kAbort)) +
-                              TextLength(FixedTextOf(FixedTextId::kExecute)) + 6) *
-                             12;
-    frame_.Create(rect.right - rect.left, rect.bottom - rect.top, titleLength, buttonLength, 0);
+    // Layout places the title and the buttons by the same measurements, so the picture's tab and
+    // its stretch for the buttons fit the controls.
+    const OrderFrameGeometry geometry = MeasureFrame(rect, GetCommandName());
+    frame_.Create(rect.right - rect.left, rect.bottom - rect.top, geometry.titleWidth,
+                  geometry.buttonSpan, 0);
     AddVisualObject(&frame_, rect.left, rect.top, 0, 0);
     toolTip_.SetText({});
     toolTipObject_ = AddVisualObject(&toolTip_, 0, 0, kOrderToolTipLayer, 0);
@@ -202,8 +277,8 @@
             }
             // The text is laid out at a width taken from its own length, not from the item: 4
             // bytes give 56 pixels, whatever w says.
-            const int width = static_cast<int>(text.size()) * 12 + 8;
-            title->LayoutText(text, width, kTitleHeight, kTitleColour, 0, CKeldText::kCentre);
+            title->LayoutText(text, TitleTextWidth(text), kTitleHeight, kTitleColour, 0,
+                              CKeldText::kCentre);
             title->SetStyle(kTitleStyle);
             return 1;
         }
@@ -324,35 +399,27 @@
 }
 
 void COrderDlg::Layout() {
-    const DibRect& rect = GetDialogRect();
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    const DialogButtonOffset inset = GetDialogButtonOffset(IsSmallDialogFrame(w, h));
-    const char* execute = FixedTextOf(FixedTextId::kExecute);
-    const char* abort = FixedTextOf(FixedTextId::kAbort);
-    const int titleWidth = static_cast<int>(GetCommandName().size()) * 8 + 32;
-    const int cancelWidth = ButtonWidth(abort);
-    // The buttons are placed from the right edge: at a width of 464 and captions of 4 bytes,
-    // cancel starts at 464 - 80 = 384 and execute at 384 - 80 - 8 = 296, both moved by inset.x.
-    const int cancelX = w - cancelWidth + inset.x;
-    const int cancelY = h + inset.y;
-    const int executeWidth = ButtonWidth(execute);
-    // Positions count from the dialog's corner, so the title at -60 stands above the frame. The
-    // places in the array are fixed: OrderItemText finds the captions by the addresses of entries
-    // 0, 1 and 2.
-    frameItems_[0].item = MakeLayoutItem(0, kTypeTitle, 0, kTitleId, 16, -60,
-                                         static_cast<std::uint16_t>(titleWidth), kTitleHeight);
-    frameItems_[1].item =
-        MakeLayoutItem(kItemButton, kTypeExecuteButton, 0, kExecuteId, cancelX - executeWidth - 8,
-                       cancelY, static_cast<std::uint16_t>(executeWidth), kOrderButtonHeight);
-    frameItems_[2].item =
-        MakeLayoutItem(kItemButton, kTypeCancelButton, 0, kCancelId, cancelX, cancelY,
-                       static_cast<std::uint16_t>(cancelWidth), kOrderButtonHeight);
+    static_assert(sizeof(frameItems_) / sizeof(frameItems_[0]) == kFrameSlotCount,
+                  "every item of the frame needs a slot");
+    const OrderFrameGeometry frame = MeasureFrame(GetDialogRect(), GetCommandName());
+    // Positions count from the dialog's corner, so the title with its negative y stands above the
+    // frame.
+    frameItems_[kTitleSlot].item =
+        MakeLayoutItem(0, kTypeTitle, 0, kTitleId, frame.title.x, frame.title.y,
+                       static_cast<std::uint16_t>(frame.titleWidth), kTitleHeight);
+    frameItems_[kExecuteSlot].item = MakeLayoutItem(
+        kItemButton, kTypeExecuteButton, 0, kExecuteId, frame.execute.x, frame.execute.y,
+        static_cast<std::uint16_t>(frame.executeWidth), kOrderButtonHeight);
+    frameItems_[kCancelSlot].item = MakeLayoutItem(
+        kItemButton, kTypeCancelButton, 0, kCancelId, frame.cancel.x, frame.cancel.y,
+        static_cast<std::uint16_t>(frame.cancelWidth), kOrderButtonHeight);
     // A system button's width field holds its picture.
-    frameItems_[3].item =
-        MakeLayoutItem(0, kTypeSysBtn, 0, kCloseId, w - 8, -36, kClosePicture, kSysButtonHeight);
-    frameItems_[4].item =
-        MakeLayoutItem(0, kTypeSysBtn, 0, kHelpId, w - 40, -56, kHelpPicture, kSysButtonHeight);
+    frameItems_[kCloseSlot].item =
+        MakeLayoutItem(0, kTypeSysBtn, 0, kCloseId, frame.close.x, frame.close.y, kClosePicture,
+                       kSysButtonHeight);
+    frameItems_[kHelpSlot].item =
+        MakeLayoutItem(0, kTypeSysBtn, 0, kHelpId, frame.help.x, frame.help.y, kHelpPicture,
+                       kSysButtonHeight);
     for (DialogItemLink& link : frameItems_) {
         AddItemTemplate(&link);
     }
@@ -467,14 +534,14 @@
 std::string_view COrderDlg::OrderItemText(const DialogItem* item) const {
     // Items are told apart by address, not by id, so this works only for pointers into frameItems_
     // itself; a copy of an item would get the text of ItemText.
-    if (item == &frameItems_[0].item) {
+    if (item == &frameItems_[kTitleSlot].item) {
         return GetCommandName();
     }
-    if (item == &frameItems_[1].item) {
-        return FixedTextOf(FixedTextId::kExecute);
-    }
-    if (item == &frameItems_[2].item) {
-        return FixedTextOf(FixedTextId::kAbort);
+    if (item == &frameItems_[kExecuteSlot].item) {
+        return ExecuteCaption();
+    }
+    if (item == &frameItems_[kCancelSlot].item) {
+        return CancelCaption();
     }
     return ItemText(item);
 }
